The gauge study report says "not capable" when a gauge fails, but it does not say what tolerance the gauge would be good enough for. The reader has to turn the printed formulas around by hand to find out.

Show on the report the smallest tolerance at which Cg, Cgk and the resolution would each pass with the measured values as they are. Also show the one at which all three pass, and whether Cgk or the resolution decides it. Print a dash where a figure is not defined. Round so that a printed tolerance is never too small, and explain the figures in the small print.

The results block prints the bias, Cg, Cgk and whether the resolution is within 5 % of T, and the page then carries the verdict with its reason. All of that answers one question: whether the gauge is good enough for the tolerance that was entered. When the answer is no, the obvious next question is which tolerance it would be good enough for, and nothing in these blocks answers it. The formulas stand in the small print, so the answer can be worked out, but only by rearranging them with a calculator.

The figures needed are already in the study record. The mean, the standard deviation s, the bias and the resolution do not depend on T; only the comparisons do. So each condition can be solved for T without measuring again. Cg >= 1.33 becomes T >= 1.33 x 6 s / 0.2. Cgk >= 1.33 becomes T >= (1.33 x 3 s + |bias|) / 0.1. The resolution condition becomes T >= resolution / 0.05. I use `kCapableLimit`, `kSpreadShare` and `kResolutionShare` for these, so the block cannot drift away from the limits that the study header defines.

One alternative is to run `Evaluate` repeatedly with growing tolerances until the verdict changes. That needs a step width and an upper bound, and it gives only the combined answer, not the share of each condition. Solving the three inequalities directly is shorter and exact. Another alternative is to append the figure to `page.verdictReason`, but that text comes unchanged from the study result, and other readers of the reason probably expect the page to match it. I leave it alone.

I give the figures their own block at the end of the right-hand column instead of more rows under the results. The results describe the study that was made, while these rows describe a tolerance nobody has entered yet, so a separate heading avoids confusion. `page.left` holds three blocks and `page.right` only two, so there is probably room beside the parameter sets. Placing the block last also keeps the positions of the inputs and results blocks, which matters to any code that indexes them.

Take s = 1.5 µm, a bias of -2 µm, a resolution of 0.5 µm and T = 60 µm. Cg is 12 / 9, about 1.333, and passes, but Cgk is 4 / 4.5, about 0.889, and fails. Today the page shows these two figures, a "yes" for the resolution and the negative verdict, and stops there. With the new block it also shows 59.9 µm for Cg, 79.9 µm for Cgk and 10.0 µm for the resolution, and then "79.9 µm, set by Cgk" for all three. The gap between 59.9 and 79.9 comes from the bias alone, so it also shows how much correcting the bias would gain.

A second input shows the other case. With s = 0.2 µm, a bias of 0.1 µm and the same resolution, Cg needs 7.98 µm and Cgk needs 8.98 µm, printed as 8.0 and 9.0. The resolution needs 10.0 µm, so the last row reads "10.0 µm, set by the resolution". Only Cgk and the resolution can be named as deciding. Cg asks for 30 x 1.33 x s, while Cgk asks for the same amount plus ten times the size of the bias, so Cg never asks for more.

Rounding needs care. In the first example the exact need for Cgk is 79.85 µm. Rounding down to 79.8 would print a tolerance at which Cgk is about 1.329 and fails. I therefore round up to one decimal place. This matches the idea behind `CapabilityText`, which rounds down so that a figure shown as 1.33 has passed. At worst, floating-point noise at an exact step makes the printed tolerance 0.1 µm larger than necessary, which errs on the safe side.

Some figures may not exist. The study leaves Cg and Cgk empty when there are too few values or no spread, and then their rows and the combined row show only the dash that `FigureText` gives for an empty value. I do not put a unit after it. A resolution of 0 means that it is not known, according to the study inputs, so its row and the combined row show the dash as well. Dividing 0 by the share would otherwise claim that any tolerance is fine.

The small print gets one more note with the three rearranged formulas and the rounding rule, placed after the I-MR note so that the earlier notes keep their order. The page is meant to stay a single sheet, and the charts probably give up a little height for the extra line. That is worth checking once on a real PDF.

A test should build a page from a record with known s, bias and resolution and pin the four values of the last right-hand block, once with Cgk deciding and once with the resolution deciding. It should also cover a study with too few values, where only the resolution row carries a number, and a resolution of 0. One more useful check feeds the printed combined tolerance back into `Evaluate` with the same values and expects `Verdict::Capable`.

@@ -1,7 +1,10 @@
 // The report page, the CSV of the values and writing both.
 #include "gauge/study_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "com232/link.h"
 #include "com232/sensor_context.h"
@@ -12,6 +15,13 @@
 
 std::string Fixed(double v, int decimals) { return FigureText(v, decimals); }
 std::string Int(unsigned v) { return std::to_string(v); }
+
+// A needed tolerance with one place, rounded up so that the tolerance shown is never too small,
+// or the dash alone when it is not defined.
+std::string NeededText(const std::optional<double>& tolerance) {
+  if (!tolerance) return FigureText(tolerance, 1);
+  return Fixed(std::ceil(*tolerance * 10) / 10, 1) + " µm";
+}
 
 // An empty identity, firmware or port prints as -.
 ReportBlock StationBlock(const StationInfo& s) {
@@ -64,6 +74,36 @@
            {"Resolution <= 5 % of T", r.resolutionOk ? "yes" : "no"}}};
 }
 
+// The smallest tolerance (µm) with which each condition of the verdict passes, and all of them
+// together; empty where the figure behind it is not defined.
+struct ToleranceNeeds {
+  std::optional<double> cg, cgk, resolution, all;
+};
+
+// The conditions solved for T: s, bias and resolution do not depend on the tolerance.
+ToleranceNeeds NeededTolerance(const StudyRecord& s) {
+  const StudyResult& r = s.result;
+  ToleranceNeeds n;
+  if (r.cg && r.s) n.cg = kCapableLimit * 6 * *r.s / kSpreadShare;
+  if (r.cgk && r.s && r.bias) n.cgk = (kCapableLimit * 3 * *r.s + std::fabs(*r.bias)) / (kSpreadShare / 2);
+  // A resolution of 0 is not known, so it gives no tolerance.
+  if (s.inputs.resolution > 0) n.resolution = s.inputs.resolution / kResolutionShare;
+  if (n.cg && n.cgk && n.resolution) n.all = std::max({*n.cg, *n.cgk, *n.resolution});
+  return n;
+}
+
+ReportBlock ToleranceBlock(const StudyRecord& s) {
+  const ToleranceNeeds n = NeededTolerance(s);
+  std::string all = NeededText(n.all);
+  // Cg never asks for more than Cgk, which has the bias on top, so one of the other two decides.
+  if (n.all) all += *n.resolution > *n.cgk ? ", set by the resolution" : ", set by Cgk";
+  return {"Smallest tolerance T",
+          {{"For Cg", NeededText(n.cg)},
+           {"For Cgk", NeededText(n.cgk)},
+           {"For the resolution", NeededText(n.resolution)},
+           {"For all three", all}}};
+}
+
 }  // namespace
 
 // Firmware takes the number's digits: 316 gives 3, then 1, then 6, which reads 3.16; 0 leaves it
@@ -90,7 +130,8 @@
   // An empty identity falls back to the word sensor ahead of the study's time.
   page.subtitle = (station.identity.empty() ? std::string("sensor") : station.identity) + "  -  " + study.when;
   page.left = {StationBlock(station), Para0Block(station.sets), Para1Block(station.sets)};
-  page.right = {InputsBlock(study), ResultsBlock(study)};
+  // The needed tolerances come last: they look past the study's own T.
+  page.right = {InputsBlock(study), ResultsBlock(study), ToleranceBlock(study)};
   page.verdict = VerdictText(study.result.verdict);
   page.verdictReason = study.result.reason;
   page.verdictGood = study.result.verdict == Verdict::Capable;
@@ -128,6 +169,8 @@
   page.notes.push_back(std::string("Formulas: ") + kFormulaText);
   page.notes.push_back("I-MR limits: sigma = MR-bar / d2 (d2 = 1.128), individuals centre +- 3 sigma, "
                        "moving ranges up to D4 x MR-bar (D4 = 3.267); runs of 8 on one side of the centre line.");
+  page.notes.push_back("Smallest tolerance, with s, bias and resolution as measured: Cg (1.33 x 6 s) / 0.2, "
+                       "Cgk (1.33 x 3 s + |bias|) / 0.1, resolution / 0.05; rounded up to one decimal place.");
   // An empty device prints as - in the footer, as in the station block.
   page.footer = "Made " + study.when + " by M-OPT-QX-Vizoz on " + (station.device.empty() ? "-" : station.device) + ".";
   page.signature = "Checked by:";
